When an entry's amount is refused, the message gives only the limit of the amount boxes. With a fee printed on top, the user has to work out the largest amount that still fits, and a negative amount is told only an upper limit. The message should also say what can be entered instead.

CheckEntryAmount refuses an amount when it is negative or when AmountFits says no, and both cases share one text, which ends with MaxFormAmount() as the limit. That limit belongs to the boxes, not to what the user types. Take a Nachnahmepaket with betrag 999900 and a fee of 200 cents. The message reads "Der Betrag 9.999,00 € passt mit der Gebühr von 2,00 € nicht in die Betragsfelder des Formulars (höchstens 9.999,99 €)." The named amount is below the named limit, so the reader must subtract the fee to find a value that works. For betrag -5 the text only gives an upper limit, although the sign is the fault.

I keep the present sentence as it stands and append a second one where it helps. The parcel example then ends with " Mit dieser Gebühr sind höchstens 9.997,99 € möglich.", and the -5 example ends with " Der Betrag darf nicht negativ sein." Replacing the number in the parentheses would be shorter, but that number correctly describes the boxes, and changing it would make the sentence wrong. The wording goes into a small local function, so the return condition and the composition of the first sentence stay easy to read.

A negative amount is handled first, because there an upper limit is no help even when a fee is added. An amount that is too large on a form without a fee gets no extra sentence, since the limit in the parentheses is already the answer. The callers on the command line stop when CheckFee fails, so they pass only a valid fee. CheckEntryAmount can still be called with any fee, however, and one beyond the boxes would make the subtraction negative. IsValidFee keeps such a fee from producing a meaningless limit.

Tests should pin down the two examples above, and that betrag 1000000 on a Nachnahmebrief gives the present text with nothing after it. They should also check that 999799 with the fee of 200 is accepted on a Nachnahmepaket and 999800 is refused, so that the advertised amount really is the largest that passes. A test that compares the whole refusal text for either extended case has to expect the longer message.

@@ -21,6 +21,21 @@
 
 namespace output {
 
+namespace {
+
+// What can be entered instead of a refused amount: a sentence with a leading space, to follow the
+// refusal. `added` is the fee the form prints on top of the amount. Empty when the limit of the
+// boxes, which the refusal names itself, is already the answer.
+std::string AmountHint(Cents betrag, Cents added) {
+  if (betrag < 0) return " Der Betrag darf nicht negativ sein.";
+  // A fee beyond the boxes leaves no amount that could be named.
+  if (added == 0 || !IsValidFee(added)) return {};
+  return std::string(" Mit dieser Gebühr sind höchstens "_cp) + FormatMoney(MaxFormAmount() - added) +
+         std::string(" möglich."_cp);
+}
+
+}  // namespace
+
 bool CheckFee(Cents& fee, FailureMessage& message) {
   const FeeSetting setting = ReadFee(CDataIni());
   fee = setting.fee;
@@ -38,10 +53,12 @@
   // yields no fee for a kind that does not print one.
   if (entry.betrag >= 0 && AmountFits(entry.formKind, entry.betrag, fee)) return true;
   const Cents added = FeeOnForm(entry.formKind, fee);
+  const std::string hint = AmountHint(entry.betrag, added);
   message = {"Der Betrag " + FormatMoney(entry.betrag) +
              (added > 0 ? std::string(" passt mit der Gebühr von "_cp) + FormatMoney(added) + " nicht"
                         : std::string(" passt nicht")) +
-             std::string(" in die Betragsfelder des Formulars (höchstens "_cp) + FormatMoney(MaxFormAmount()) + ")."};
+             std::string(" in die Betragsfelder des Formulars (höchstens "_cp) + FormatMoney(MaxFormAmount()) + ")." +
+             hint};
   return false;
 }
 
